When a new file takes over the identity of an old one, take_identity sets the mode and each of the old file's extended attributes again, even where the new file already has them. The system can refuse such a call although it would change nothing, for example for a security label that the process may not set, and the whole operation then fails. An attribute whose value is already the same, or a mode that already matches, should be left alone and should not cause a failure. Anything that differs must still be set, and a refusal there must still give false.

take_identity already treats the owner and group with care: it calls fchown only when st_uid or st_gid differs from the old file. The attributes and the mode get no such check. The loop in copy_attributes reads each wanted value from path with getxattr and passes it straight to fsetxattr, and take_identity then calls fchmod unconditionally. Any of these calls that fails makes the function return false, whether or not it had anything to change.

That matters because the system decides on permission before it looks at whether the value is new. Labels in the security namespace are the clearest case. A new file created beside the old one probably receives the same label from the system's policy, yet the process may have no right to set that label itself. The new file is then already right in this respect, and we still report that its identity cannot be had. fchmod has a similar problem on a file system that does not implement it, even when the mode is already correct.

Take security.selinux with the value system_u:object_r:etc_t:s0 on both files, in a process that may not relabel. Today getxattr succeeds, fsetxattr is refused, and the result is false. With a comparison first, fgetxattr on fd gives the same bytes, fsetxattr is skipped, and the loop goes on to the next name. If the new file has a different label instead, the comparison fails, fsetxattr is called and refused, and the result is false as before.

The alternative is to call fsetxattr first and to tolerate EPERM or EACCES when the values turn out to match. I prefer comparing first, because it does not depend on which error a file system chooses, and because it follows the pattern that the owner check already sets. It costs extra reads for each attribute, which is acceptable for the few attributes that a file usually carries. Ignoring refusals altogether is out of the question, since the caller in replace_file.cpp uses the result to decide whether the swap is sound.

Both files now need the same sequence of asking for the size and then reading the value, so I put it in one helper, read_value, which takes the call as a lambda in the way read_names does. It trims the buffer to the number of bytes really read. The present loop allocates one byte more than the size it was told, so without the trim a vector comparison would include a byte that is not part of the value. An empty value becomes an empty vector, and two empty values compare equal.

The comparison itself, has_value, must not introduce new failures. If the new file lacks the attribute, fgetxattr fails, and I count that as different rather than as an error. The same holds for a value on fd that cannot be read: fsetxattr is then called and decides, as it does today. A value that cannot be read from path still gives false, because we would not know what to copy.

The mode needs more care, because the status in now is taken before fchown and before the attributes are copied. Suppose both files start with mode 04755 and the owner has to change. fchown can clear the setuid bit and leave 0755, while the stale now still says 04755, so a comparison against it would wrongly skip fchmod. I therefore call fstat again just before comparing. Setting an ACL can also move the group bits, and the fresh status covers that too. If the old file is 0644 and the new one is 0600, fchmod runs as before; if both are 0644, it is skipped. When the group bits already match, the ACL's mask matches as well, so the comment about the mask should say that fchmod sets it only where the mode still differs. The final fstat comparison stays as the last word.

A test should give both files the same user attribute and the same mode, and expect true with both unchanged. Further cases should cover an attribute that the new file lacks, one with a different value of the same length, an empty value, and a mode that differs. The refused call is harder to pin down, since it needs a security policy or a file system that rejects the request, so that case probably has to be checked by counting system calls or in a specially prepared environment.

@@ -54,6 +54,28 @@
     return false;
 }
 
+// Reads the whole value of one attribute, and nothing after it, into value.
+// False if the attribute is missing or cannot be read.
+template <typename Get>
+bool read_value(Get&& get, std::vector<char>& value) {
+    const ssize_t need = get(nullptr, 0);
+    if (need < 0) return false;
+    value.resize(static_cast<std::size_t>(need) + 1);
+    const ssize_t got = get(value.data(), value.size());
+    if (got < 0) return false;
+    value.resize(static_cast<std::size_t>(got));
+    return true;
+}
+
+// Whether the open file fd already has the attribute with this very value.
+// One that is missing or cannot be read counts as different.
+bool has_value(int fd, const std::string& name, const std::vector<char>& value) {
+    std::vector<char> own;
+    return read_value(
+               [&](char* b, std::size_t n) { return ::fgetxattr(fd, name.c_str(), b, n); }, own) &&
+           own == value;
+}
+
 bool copy_attributes(int fd, const std::string& path) {
     std::vector<std::string> wanted, present;
     if (!read_names([&](char* b, std::size_t n) { return ::listxattr(path.c_str(), b, n); },
@@ -66,12 +88,14 @@
             return false;
     std::vector<char> value;
     for (const std::string& name : wanted) {
-        const ssize_t need = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
-        if (need < 0) return false;
-        value.resize(static_cast<std::size_t>(need) + 1);
-        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
-        if (got < 0 ||
-            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(got), 0) != 0)
+        if (!read_value([&](char* b, std::size_t n) {
+                return ::getxattr(path.c_str(), name.c_str(), b, n);
+            }, value))
+            return false;
+        // The system may refuse to set even the value that is there already
+        // (a security label), so only a different one is set.
+        if (!has_value(fd, name, value) &&
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return false;
     }
     return true;
@@ -97,9 +121,13 @@
         ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return false;
     // The attributes before the mode: setting an ACL sets the group bits,
-    // and the mode then sets the ACL's mask, both as the old file has them.
+    // and fchmod, where the mode still differs, sets the ACL's mask, so that
+    // both are as the old file has them.
     if (!copy_attributes(fd, path)) return false;
-    if (::fchmod(fd, old.st_mode & 07777) != 0) return false;
+    // Asked anew, since the owner and the attributes may have changed the
+    // mode. One that is right already needs no call that could be refused.
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_mode != old.st_mode && ::fchmod(fd, old.st_mode & 07777) != 0) return false;
     // The system may drop a bit without a word (setgid for a group the user
     // is not in): only what is really there counts.
     return ::fstat(fd, &now) == 0 && now.st_mode == old.st_mode && now.st_uid == old.st_uid &&
